GameLoadingBar should keep its drawing within its own bounds. Today a percent above 1 stretches the fill past the bar's right end, and a negative one draws a mirrored sprite to the left of the bar. A bar narrower than its sprite frame lays out its track narrower than the frame, so the caps no longer fit. A bar of zero width can still show a squeezed fill.

Out-of-range percents should look like the nearer end, narrow bars should look intact, and an empty bar should show no fill. Bars with ordinary sizes and percents must look as they do now, and getPercent should keep returning the value that was set.

The bar has three pictures: a track under everything, a nine-slice fill image for long fills, and a plain sprite that is squeezed horizontally for short ones. redraw picks between the last two by comparing m_fPercent with fThreshold, which is the frame's width divided by the bar's width. It uses m_fPercent exactly as it was given, and both branches turn it straight into a width or a scale, so any value outside 0 to 1 goes directly into the geometry.

Take a bar 200 points wide with a frame 40 wide and 20 high, so fThreshold is 0.2. A percent of 1.5 takes the stretched branch and calls fitImage with 300, which is 100 points past the bar's end. A percent of -0.2 takes the other branch and sets the sprite's X scale to -1. Because that sprite is anchored at CCPointZero, it appears mirrored and covers the 40 points to the left of the bar. Neither value is far-fetched: callers compute their own ratios, such as an owned count over a needed count, and only some of them cap the result first.

The second problem is in fitImage, which treats the two axes differently. When the bar is lower than the frame, the image keeps the frame's height and setScaleY shrinks it, so the caps still fit. There is no equivalent for width: the preferred width is simply fWidth. The fill rarely suffers, because redraw only stretches it above the threshold. The track has no such switch, and since it spans the whole bar, it is probably fitted at the bar's full width. On a bar 30 wide with the same 40-wide frame, it gets a preferred width of 30 and an X scale of 1, which squeezes the nine slices below the size of their picture.

I want both axes to follow the rule that height already follows. A small file-local fitAxis takes the wanted length and the frame's length, and returns the length to lay out plus the scale to apply. At or above the frame's length it returns the wanted length and a scale of 1. Below it, it returns the frame's length and the ratio. For the 30-point bar the track then has a preferred width of 40 and an X scale of 0.75, so it still covers 30 points with its caps intact. The height result is the same as today's, since std::max and the conditional scale say the same thing in two expressions.

For the percent, I limit the value where it is drawn and not where it is stored. getPercent returns m_fPercent, and a caller that reads back what it set should not get a different number because of a drawing rule. So redraw works on a local share limited to 0 to 1, and uses it for the track's visibility, the branch and the widths. With 1.5 the share is 1, the fill is fitted at 200 and the track is hidden. With -0.2 the share is 0 and the track shows alone.

The argument order in drawnShare matters. A caller dividing zero by zero passes a NaN, and std::max returns its first argument when the comparison is false. With 0.0f first, a NaN becomes 0 and the bar is drawn empty. Today a NaN fails both comparisons, so the track is hidden and the short sprite receives a NaN scale. I would rather state that in the comment than leave it to chance.

An empty bar also needs a clear rule. Today setPercent(0) leaves the short sprite visible with a scale of 0, while a new bar has it hidden, so two bars that look the same are in different states. A bar of zero width is worse: fThreshold falls back to 1, so at 0.5 the sprite is shown at half the frame's width although there is nothing to fill. Showing the short sprite only when the filled width in points is above 0 settles both cases.

Once redraw knows what empty means, init no longer needs to hide the two fill pictures itself. Calling redraw at the end of init gives the starting state by the same rule as later calls, assuming m_fPercent starts at 0, as the class declares it. The track is then visible, both fill pictures are hidden, and the short sprite's X scale starts at 0 instead of 1, which nobody notices while it is hidden.

I considered dropping the short sprite, since fitImage could now shrink the nine-slice image to any width. However, getShortSprite is public and tests work with this bar, so removing the sprite would be an interface change without a visible gain. I also keep the comparison as a fraction against fThreshold and do not compare widths in points, because multiplying back could round a percent exactly at the threshold into the other branch.

Tests should pin down a percent above 1 giving a fill as wide as the bar, a negative one and 0 showing neither fill picture, and getPercent still returning the raw value. A bar narrower than its frame should have a track with the frame's preferred width and a scale that brings it back to the bar's width. In the 200-point example, 0.1 must still give the short sprite a scale of 0.5, and 0.75 must still give the fill a width of 150.

@@ -6,6 +6,30 @@
 #include "UILoadingBar.h"
 #include "cocos-ext.h"
 #include "GameUI/CocoStudioUI/ViewNamespaces.h"
+
+namespace
+{
+// How a nine-slice image covers a length along one axis: the length it is laid out at, and the scale on it.
+struct AxisFit
+{
+    float fLayout;
+    float fScale;
+};
+
+// Shorter than the frame, the image keeps the frame's length and is scaled down, so its caps still fit.
+AxisFit fitAxis(float fLength, float fFrameLength)
+{
+    if (fLength >= fFrameLength) return {fLength, 1.0f};
+    return {fFrameLength, fLength / fFrameLength};
+}
+
+// The share of the width drawn as filled. A percent outside 0 to 1 is drawn as the nearer end; with 0 as the
+// first argument of max, a NaN is drawn as empty.
+float drawnShare(float fPercent)
+{
+    return std::min(1.0f, std::max(0.0f, fPercent));
+}
+}  // namespace
 
 GameLoadingBar* GameLoadingBar::create(const char* pszFrameName, float fWidth, float fHeight)
 {
@@ -39,18 +63,18 @@
     addChild(m_pTrackImage);
 
     m_pShortSprite->setAnchorPoint(CCPointZero);
-    m_pShortSprite->setVisible(false);
     if (frameSize.height > 0) m_pShortSprite->setScaleY(m_fHeight / frameSize.height);
     addChild(m_pShortSprite);
 
     m_pFillImage = ComponentFactory::createImage(pszFrameName, m_fWidth, m_fHeight);
     m_pFillImage->setAnchorPoint(ccp(0, 0.5f));
     m_pFillImage->setPosition(ccp(0, m_fHeight / 2));
-    m_pFillImage->setVisible(false);
     addChild(m_pFillImage);
     setContentSize(CCSizeMake(m_fWidth, m_fHeight));
     // Added without a z of its own, the bar lies under the captions of what holds it.
     setZOrder(-1);
+    // The bar starts empty, by the same rule as after any setPercent.
+    redraw();
     return true;
 }
 
@@ -67,25 +91,29 @@
 
 void GameLoadingBar::fitImage(CCScale9Sprite* pImage, float fWidth)
 {
-    // Lower than the frame, the image keeps the frame's height and is scaled down, so its caps still fit.
-    const float fUnscaledHeight = pImage->getOriginalSize().height;
-    pImage->setPreferredSize(CCSizeMake(fWidth, std::max(m_fHeight, fUnscaledHeight)));
-    pImage->setScaleY(m_fHeight < fUnscaledHeight ? m_fHeight / fUnscaledHeight : 1.0f);
+    const CCSize frameSize = pImage->getOriginalSize();
+    const AxisFit horizontal = fitAxis(fWidth, frameSize.width);
+    const AxisFit vertical = fitAxis(m_fHeight, frameSize.height);
+    pImage->setPreferredSize(CCSizeMake(horizontal.fLayout, vertical.fLayout));
+    pImage->setScaleX(horizontal.fScale);
+    pImage->setScaleY(vertical.fScale);
 }
 
 void GameLoadingBar::redraw()
 {
     // Below this fraction the stretched image would be narrower than its own caps.
     const float fThreshold = m_fWidth > 0 ? m_fSpriteWidth / m_fWidth : 1.0f;
+    const float fShare = drawnShare(m_fPercent);
+    const float fFillWidth = m_fWidth * fShare;
+    const bool bStretched = fShare > fThreshold;
     // A full bar leaves no share for the track to show.
-    m_pTrackImage->setVisible(m_fPercent < 1.0f);
-    if (m_fPercent > fThreshold) {
-        m_pFillImage->setVisible(true);
-        m_pShortSprite->setVisible(false);
-        fitImage(m_pFillImage, m_fWidth * m_fPercent);
+    m_pTrackImage->setVisible(fShare < 1.0f);
+    m_pFillImage->setVisible(bStretched);
+    // With no width filled, neither picture of the fill shows.
+    m_pShortSprite->setVisible(!bStretched && fFillWidth > 0);
+    if (bStretched) {
+        fitImage(m_pFillImage, fFillWidth);
     } else {
-        m_pShortSprite->setVisible(true);
-        m_pFillImage->setVisible(false);
-        m_pShortSprite->setScaleX(fThreshold > 0 ? m_fPercent / fThreshold : 0.0f);
+        m_pShortSprite->setScaleX(fThreshold > 0 ? fShare / fThreshold : 0.0f);
     }
 }
